The halftone table tests check the Random, rand_nos and Startup tables separately. The printing routines depend on the threshold those tables form together, but that is only touched at level 255 for two tables, with a hand-written 256 as the largest offset. Please have the tests work out thresholds from the tables themselves. They should pin the lowest and highest threshold at representative levels for the Startup tables that have a matching Random table, and confirm that none of those thresholds drops below 1. The documented rand_nos length should be checked too. Keep all existing guarantees.

A threshold in these routines has two parts. A Startup table gives the base for a level, and a Random table names the row of rand_nos that supplies the offset added to it. The header describes the tables in these terms: row r at index i is entry r x 1024 + i, and the Random tables hold row numbers 0, 1 or 2. The three kinds of table therefore only have meaning when they are read together.

The present tests barely do that. The block about what the routines rely on checks that Random100 picks row 0 at level 255, then adds a literal 256 to Startup100_1x1[255] and compares the sum with 4079. It treats Random200 and Startup200_1x1 the same way, with 4063. The 256 is correct, but it is a number written by hand, not one read from the tables. Nothing in that block reads rand_nos.

This matters because the comment above the block promises that a full-strength 255 beats every threshold of level 255. A check of that promise should find the largest threshold in the tables. As written, the assertion concerns a base and a constant, and the reader has to connect the constant to the row through the comment.

I start with two small helpers. OffsetSpan takes a row number and returns the least and greatest entry of that row. ThresholdSpan takes a Random table, a Startup table and a level, looks up the row, and adds the base to both ends. Both return a std::pair under the name Span, so an expected result can be written as a pair and a failure probably prints both numbers without further work.

Level 255 of the hundred tables shows the difference. Under the present lines the check computes 3823 + 256 and gets 4079. Under the new lines ThresholdSpan reads row 0 from Random100[255], finds 1 and 256 as the ends of that row, and returns 3824 and 4079. The comparison is then that 4079 is less than kFullStrength255, which is 4080. For integers, less than 4080 and at most 4079 are the same condition, so the limit is no looser. The two existing checks that the row is 0 remain.

Suppose Random100[255] were 2 by mistake. The present sum would still be 4079 and only the row checks and the frozen hash would complain. The new computation would take the largest entry of row 2, which is 1024, and reach 4847. That clearly breaks the promise the comment makes, so the assertion itself fails for the right reason.

A row number outside 0 to 2 would send the helper past the table. I read the entries with at() rather than the subscript operator, so a bad row throws and the test fails cleanly. A negative row becomes a very large index after the conversion to std::size_t and also lands outside the array. The cost is a bounds check on each of the 1024 entries in a row, and scanning a row for each level of a few tables is still a small amount of work.

The helper depends on the layout of rand_nos, so the layout deserves its own check. The comment beside the doubling loop says the table holds 3072 entries, but the loop only uses that fact. I assert the size before the loop indexes up to entry 3071, and I add the index to both failure messages, because a mismatch there currently does not say which entry is wrong. A short test then pins the ends of the three rows at 1 and 256, 2 and 512, and 4 and 1024.

The test that checks the row choice at every level can use the same helper. It already works out an expected row, and from that the offsets should run from 1 << expected to 256 << expected. Checking this next to the row number confirms that the number really selects offsets of that strength, for each of the tables in its list.

For the thresholds themselves I choose levels 64, 128, 192 and 255. The Startup values at those levels are already pinned and the documented ranges give the row, so each expected pair follows by arithmetic. At level 128, for example, Random50 is on row 2 and Startup50_2x1 is 2843, which gives 2847 to 3867. At level 192 the same pair of tables is on row 0 with a base of 3532, which gives 3533 to 3788. The chosen levels thus cover both a narrow and a wide row.

Row 1 does not occur at any of those four levels, so it needs another case. Startup50_1x2 is 0 at every level, which makes the threshold equal to the offset, and Random50_1x2 uses row 1 for levels 82 to 122. I therefore pin levels 81, 82, 122 and 123 beside the existing all-zero loop. The expected pairs are 1 and 256, then 2 and 512 twice, then 4 and 1024. A boundary that shifted by one level would show up there.

Startup200_1x1 has one more place worth pinning. Its base is 3813 at level 127 and starts again from 1 at level 128, while Random200 stays on row 0 across that break. The thresholds should therefore be 3814 to 4069 at level 127 and 2 to 257 at level 128. I leave the 4064 limit out of this case, because the comment states it for level 255 and 4069 is above it.

The low end deserves a general check. The smallest offset is 1, and a base should never be negative, so no threshold should be below 1. A value of 0 then never reaches a threshold, which is probably what keeps blank areas blank. At level 0 I can be exact, since the base is 0 and each listed Random table is on row 0: the pair is 1 and 256. For levels 1 to 255 I only require the low end to be at least 1, because I have no independent values for each of those levels.

I match a Startup table with the Random table that carries the same figure in its name. That the routines use exactly these combinations is an inference that still has to be checked against them, although the sums hold for the tables either way. Startup6_25_1x1 and Startup12_5_1x1 have no such partner, and I would rather say so in the comment than invent one. I also do not claim that 4080 beats every combination at level 255: Startup50_2x1 with Random50 reaches 5040 there, so a blanket assertion would be false.

@@ -1,19 +1,49 @@
 // The tuning tables: every documented entry, range, maximum and level,
 // the generating rules' other promises (rand_nos holds each offset four
-// times, row 1 and 2 are its doubles), ConsecDots by its rule, and a frozen
-// hash so that no table changes without this test changing with it.
+// times, row 1 and 2 are its doubles), the thresholds that the Random,
+// rand_nos and Startup tables form together, ConsecDots by its rule, and a
+// frozen hash so that no table changes without this test changing with it.
 #include "platform/brakkan/halftone/HalftoneTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace ht = brakkan_halftone;
+
+// The value of level 255 at full strength, and its value with three levels.
+constexpr int kFullStrength255 = 4080;
+constexpr int kThreeLevel255 = 4064;
+
+// The least and the greatest of a group of offsets or thresholds.
+using Span = std::pair<int, int>;
+
+// The ends of one row of rand_nos. The entries are read with at(), so a row number outside 0..2
+// throws and fails the test instead of reading past the table.
+Span OffsetSpan(std::int32_t row) {
+  const std::size_t start = static_cast<std::size_t>(row) * ht::kRandomRowLength;
+  Span span(ht::rand_nos.at(start), ht::rand_nos.at(start));
+  for (std::size_t i = 1; i < ht::kRandomRowLength; ++i) {
+    const int v = ht::rand_nos.at(start + i);
+    span.first = std::min(span.first, v);
+    span.second = std::max(span.second, v);
+  }
+  return span;
+}
+
+// The ends of the thresholds that one level can meet: its base from `bases` plus any offset of the
+// row that `rows` picks for it.
+Span ThresholdSpan(const ht::LevelTable& rows, const ht::LevelTable& bases, int level) {
+  const Span offsets = OffsetSpan(rows[level]);
+  return Span(bases[level] + offsets.first, bases[level] + offsets.second);
+}
 
 TEST(HalftoneTables, RandNosRowZeroHoldsEachOffsetFourTimesBetweenItsDocumentedEnds) {
   // Sized 257 so each offset 1..256 counts at its own index; index 0 stays unused, since a value
@@ -37,10 +67,18 @@
   }
   // Rows 1 and 2 start at 1024 and 2048, so the table holds 3072 entries. For example, a row-0
   // entry of 178 must read 356 in row 1 and 712 in row 2.
+  ASSERT_EQ(ht::rand_nos.size(), 3072u);
   for (unsigned i = 0; i < 1024; ++i) {
-    EXPECT_EQ(ht::rand_nos[1024 + i], 2 * ht::rand_nos[i]);
-    EXPECT_EQ(ht::rand_nos[2048 + i], 4 * ht::rand_nos[i]);
-  }
+    EXPECT_EQ(ht::rand_nos[1024 + i], 2 * ht::rand_nos[i]) << i;
+    EXPECT_EQ(ht::rand_nos[2048 + i], 4 * ht::rand_nos[i]) << i;
+  }
+}
+
+TEST(HalftoneTables, EachOffsetRowRunsBetweenItsOwnEnds) {
+  // The ends double from row to row, as the entries do.
+  EXPECT_EQ(OffsetSpan(0), Span(1, 256));
+  EXPECT_EQ(OffsetSpan(1), Span(2, 512));
+  EXPECT_EQ(OffsetSpan(2), Span(4, 1024));
 }
 
 // One table's expected row choice: row1 and row2 list inclusive level ranges, and any level in
@@ -71,6 +109,9 @@
       for (auto r : c.row2)
         if (l >= r.first && l <= r.second) expected = 2;
       EXPECT_EQ((*c.table)[l], expected) << c.name << " level " << l;
+      // The row decides how far the offset reaches: 1 to 256 in row 0, twice that in row 1 and four
+      // times that in row 2.
+      EXPECT_EQ(OffsetSpan((*c.table)[l]), Span(1 << expected, 256 << expected)) << c.name << " level " << l;
     }
   }
 }
@@ -119,17 +160,68 @@
   // Startup50_1x2 holds nothing but zeros, so it is checked on its own rather than by the spot
   // values above.
   for (int l = 0; l < 256; ++l) EXPECT_EQ(ht::Startup50_1x2[l], 0);
+  // With a base of 0 the threshold is the offset alone, so it widens exactly where Random50_1x2
+  // changes row: at level 82 and again at level 123.
+  EXPECT_EQ(ThresholdSpan(ht::Random50_1x2, ht::Startup50_1x2, 81), Span(1, 256));
+  EXPECT_EQ(ThresholdSpan(ht::Random50_1x2, ht::Startup50_1x2, 82), Span(2, 512));
+  EXPECT_EQ(ThresholdSpan(ht::Random50_1x2, ht::Startup50_1x2, 122), Span(2, 512));
+  EXPECT_EQ(ThresholdSpan(ht::Random50_1x2, ht::Startup50_1x2, 123), Span(4, 1024));
   // Startup200_1x1 runs in two ramps: to 3813 at 127, again from 1 at 128.
   EXPECT_EQ(ht::Startup200_1x1[127], 3813);
+  // Random200 is on row 0 on both sides of the break, so the thresholds drop with the base.
+  EXPECT_EQ(ThresholdSpan(ht::Random200, ht::Startup200_1x1, 127), Span(3814, 4069));
+  EXPECT_EQ(ThresholdSpan(ht::Random200, ht::Startup200_1x1, 128), Span(2, 257));
   // What the routines rely on: a full-strength level 255 (4080) beats every
   // threshold of level 255, and so does a three-level 255 (4064).
   EXPECT_EQ(ht::Random100[255], 0);
-  // 3823 + 256 = 4079, one below 4080. The 256 is the largest row-0 offset, and row 0 is the row
-  // Random100 picks at level 255.
-  EXPECT_LE(ht::Startup100_1x1[255] + 256, 4079);
+  // The highest threshold is 3823 + 256 = 4079, one below 4080. The 256 is the largest offset found
+  // in row 0, the row Random100 picks at level 255.
+  EXPECT_LT(ThresholdSpan(ht::Random100, ht::Startup100_1x1, 255).second, kFullStrength255);
   EXPECT_EQ(ht::Random200[255], 0);
-  // 3807 + 256 = 4063, one below the three-level 4064, with Random200 also on row 0 at level 255.
-  EXPECT_LE(ht::Startup200_1x1[255] + 256, 4063);
+  // Here it is 3807 + 256 = 4063, one below the three-level 4064, with Random200 also on row 0.
+  EXPECT_LT(ThresholdSpan(ht::Random200, ht::Startup200_1x1, 255).second, kThreeLevel255);
+}
+
+// A Startup table with the Random table that carries the same figure in its name, and the ends of
+// the thresholds the two form at four levels. Startup6_25_1x1 and Startup12_5_1x1 have no such
+// Random table, so they are not listed.
+struct ThresholdCase {
+  const char* name;
+  const ht::LevelTable* rows;
+  const ht::LevelTable* bases;
+  Span at64, at128, at192, at255;
+};
+
+const ThresholdCase kThresholdCases[] = {
+    {"Startup25_1x1", &ht::Random25, &ht::Startup25_1x1, {482, 737}, {824, 1079}, {1158, 1413}, {1173, 2193}},
+    {"Startup25_4x1", &ht::Random25, &ht::Startup25_4x1, {975, 1230}, {1478, 1733}, {1875, 2130}, {2235, 3255}},
+    {"Startup50_2x1", &ht::Random50, &ht::Startup50_2x1, {1152, 1407}, {2847, 3867}, {3533, 3788}, {4020, 5040}},
+    {"Startup50_1x1", &ht::Random50, &ht::Startup50_1x1, {912, 1167}, {1165, 2185}, {1762, 2017}, {1577, 2597}},
+    {"Startup50_1x2", &ht::Random50_1x2, &ht::Startup50_1x2, {1, 256}, {4, 1024}, {4, 1024}, {4, 1024}},
+    {"Startup100_1x1", &ht::Random100, &ht::Startup100_1x1, {1165, 2185}, {1489, 2509}, {1899, 2919}, {3824, 4079}},
+    {"Startup100_1x2", &ht::Random100, &ht::Startup100_1x2, {2111, 3131}, {3809, 4829}, {5231, 6251}, {6503, 6758}},
+    {"Startup200_1x1", &ht::Random200, &ht::Startup200_1x1, {1497, 2517}, {2, 257}, {1471, 2491}, {3808, 4063}},
+};
+
+TEST(HalftoneTables, BaseAndOffsetFormTheExpectedThresholds) {
+  // For example, Startup50_2x1 is 2843 at level 128 and Random50 picks row 2 there, so the
+  // thresholds run from 2843 + 4 to 2843 + 1024.
+  for (const auto& c : kThresholdCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThresholdSpan(*c.rows, *c.bases, 64), c.at64);
+    EXPECT_EQ(ThresholdSpan(*c.rows, *c.bases, 128), c.at128);
+    EXPECT_EQ(ThresholdSpan(*c.rows, *c.bases, 192), c.at192);
+    EXPECT_EQ(ThresholdSpan(*c.rows, *c.bases, 255), c.at255);
+  }
+}
+
+TEST(HalftoneTables, NoThresholdFallsBelowOne) {
+  for (const auto& c : kThresholdCases) {
+    SCOPED_TRACE(c.name);
+    // Level 0 has base 0 and row 0, so a value of 0 stays below even its lowest threshold.
+    EXPECT_EQ(ThresholdSpan(*c.rows, *c.bases, 0), Span(1, 256));
+    for (int l = 1; l < 256; ++l) EXPECT_GE(ThresholdSpan(*c.rows, *c.bases, l).first, 1) << "level " << l;
+  }
 }
 
 TEST(HalftoneTables, ConsecDotsKeepsOneDotOnTheLeftOfEveryOccupiedPair) {
